In the view culling tests, the edge test repeats the same scaffolding for ground units, aircraft and shots. Each one loops over its codes, assembles a label from the kind and the number, converts it to a C string and then places the records. The building and effect cases repeat the label conversion too. What differs between the cases is hard to pick out, and another kind of record would mean another copy. Please remove this repetition. The same codes must be checked in the same order at the same distances and zooms, with the same failure labels.

The edge test goes through several families of records and, for each code in a family, calls `expectSameAtEveryDistance` with a label, the zoom and a lambda that places one record. For ground units, aircraft and shots the code around that lambda is identical in structure: a `for` over the codes, then a label made of a word, a space and `std::to_string` of the code, wrapped in parentheses so that `.c_str()` can be applied. The only parts that carry information are the word, the list of codes and the body of the lambda.

The `.c_str()` noise comes from the signature. `expectSameAtEveryDistance` takes `const char* what`, yet the callers in this test all have a `std::string` in hand, because they append a number. Taking `const std::string&` instead lets the building and effect callers pass their concatenation as it is. The lifetime is no concern in either form, since the temporary string lives until the end of the full expression that contains the call.

For the repeated loop I add a second helper, `expectSameForEachCode`, which takes the kind, the codes, the zoom and a `place` callable that receives the code before the point. It builds the label and forwards to `expectSameAtEveryDistance` with a small lambda that binds the current code. I prefer this to folding the loop into `expectSameAtEveryDistance` itself, because buildings and effects do not iterate over a plain list of codes and still need the single-record form.

Buildings are the tempting case to fold in as well, but I leave their loops alone. They run each code twice, first with `site` false and then with `site` true, before going on to the next code. Putting the `site` loop outside the new helper would run all finished buildings first and all construction sites afterwards. That changes the order in which records are created and drawn, and I would rather not have a tidy-up depend on that order being irrelevant. Only their label argument gets simpler.

Effects stay explicit for a different reason. Their label has two numbers, `e.kind` and `e.a`, and the lambda also reads `e.e`, so a list of `int` codes does not describe them. Generalising the helper to arbitrary structs with a label function would cost more than the single loop it replaces. Here too the label loses its outer parentheses and `.c_str()`, and nothing else moves.

The aircraft loop iterates over a braced list, `{kCarryall, kOrnithopter}`, written directly in the `for`. A braced list cannot be deduced for a `const Codes&` template parameter, so the new helper could not accept it as written. I give the two codes a named array, `kAircraftCodes`, next to the other code tables at the top. That also puts aircraft on the same footing as `kGroundCodes`, `kBuildingCodes` and `kShotKinds`, so the list of what is covered can be read in one place.

As a concrete example, take `kTank`, whose value is 29. Under the present lines the ground loop builds "unit " plus "29" and hands over the C string "unit 29". Under the new lines the helper receives "unit" as the kind, joins it with a space and "29", and passes the string "unit 29". The same holds for `kCarryall`, which is 37: the label is "aircraft 37" both before and after. `place` is called with 29 or 37 followed by the same x and y as today, so the record it creates is the same one.

The distances do not change either, because the loop from -4 to 62 in steps of 6 stays inside `expectSameAtEveryDistance`. Every code therefore still goes through twelve distances at each zoom, and the lists are still walked front to back. The lambda bodies keep their statements and comments. They lose one level of indentation because the enclosing `for` is gone. In the shot case `kind` becomes a parameter of the lambda instead of a captured loop variable, and `b->Class = kind` reads the same value.

Capturing by reference inside the helper is safe. The inner lambda refers to `code` and `place`, and both outlive the call to `expectSameAtEveryDistance`, which uses its callable immediately. Naming `std::string` in the signatures needs no new include for the build, because `support.h` already includes `<string>` and the test already relies on `std::to_string`.

No new test case is called for, since this code is itself the test and its checks stay as they are. What has to hold is that it still passes with the same coverage: every ground unit, aircraft and shot code once per zoom, and every building code twice. If a comparison does fail, the label should still identify the kind and the code, which is why I keep the label format exactly and do not take the opportunity to reword it.

@@ -42,6 +42,7 @@
                               kSilo,             kOutpost,     kTradingPost,    kLightFactory, kBarracks,
                               kWOR,              kGunTurret,   kHeavyFactory,   kHiTechFactory, kRepairFacility,
                               kRocketTurret,     kHouseOfQel,  kStarport,       kPalace};
+const int kAircraftCodes[] = {kCarryall, kOrnithopter};
 // Projectiles with a picture and a steady look (the sonic beam turns at
 // random on every drawing, so two drawings of it never match).
 const int kShotKinds[] = {kShotMachineGun, kShotSmallMissile, kShotCannon,       kShotRocket,
@@ -110,7 +111,7 @@
 
   // Records of one kind straddling the four edges, made by `place`, and
   // the view drawn clipped and open: each must match.
-  template <class Place> void expectSameAtEveryDistance(const char* what, float zoom, Place place) {
+  template <class Place> void expectSameAtEveryDistance(const std::string& what, float zoom, Place place) {
     for (float out = -4; out <= 62; out += 6) {
       for (auto [x, y] : edgePoints(out, zoom)) place(x, y);
       const std::vector<std::uint32_t> clipped = viewPixels(true), open = viewPixels(false);
@@ -127,6 +128,15 @@
       EXPECT_EQ(differing, 0) << what << " " << out << " pixels outside at zoom " << zoom;
       clearRecords();
     }
+  }
+
+  // The same for each of `codes` in turn: `place` gets the code before the
+  // point, and the label names the kind and the code.
+  template <class Codes, class Place>
+  void expectSameForEachCode(const std::string& kind, const Codes& codes, float zoom, Place place) {
+    for (int code : codes)
+      expectSameAtEveryDistance(kind + " " + std::to_string(code), zoom,
+                                [&](int x, int y) { place(code, x, y); });
   }
 
   void clearRecords() {
@@ -197,31 +207,29 @@
   gDeepDesert = 1;  // a worm's strike is drawn twice its picture's size
   for (float zoom : {1.0f, 0.5f}) {
     gZoom = zoom;
-    for (int code : kGroundCodes)
-      expectSameAtEveryDistance(("unit " + std::to_string(code)).c_str(), zoom, [&](int x, int y) {
-        yUnit* u = unit(code, x, y);
-        u->Facing = 3;
-        u->CellPosPic = 1 + x % 3;
-        u->Visible = 0;  // hidden: its owner sees a grey oval under it
-        u->Harvesting = 1;
-        u->currentstrength = u->strength / 3;  // damaged under fire: smoke
-        u->UnderAttack = 100;
-        u->Order = kOrderRetreat;  // a flag
-      });
+    expectSameForEachCode("unit", kGroundCodes, zoom, [&](int code, int x, int y) {
+      yUnit* u = unit(code, x, y);
+      u->Facing = 3;
+      u->CellPosPic = 1 + x % 3;
+      u->Visible = 0;  // hidden: its owner sees a grey oval under it
+      u->Harvesting = 1;
+      u->currentstrength = u->strength / 3;  // damaged under fire: smoke
+      u->UnderAttack = 100;
+      u->Order = kOrderRetreat;  // a flag
+    });
     for (int code : kBuildingCodes)
       for (bool site : {false, true})
-        expectSameAtEveryDistance(("building " + std::to_string(code)).c_str(), zoom, [&](int x, int y) {
+        expectSameAtEveryDistance("building " + std::to_string(code), zoom, [&](int x, int y) {
           yUnit* b = unit(code, x, y);
           b->Buildtimer = site ? std::max(1, b->Buildtime / 2) : 0;
           b->currentstrength = b->strength / 3;
           b->UnderAttack = 100;
         });
-    for (int code : {kCarryall, kOrnithopter})
-      expectSameAtEveryDistance(("aircraft " + std::to_string(code)).c_str(), zoom, [&](int x, int y) {
-        yUnit* a = unit(code, x, y);
-        a->Facing = 45;
-        a->Velocity = 60000;  // high up: the shadow falls well off the body
-      });
+    expectSameForEachCode("aircraft", kAircraftCodes, zoom, [&](int code, int x, int y) {
+      yUnit* a = unit(code, x, y);
+      a->Facing = 45;
+      a->Velocity = 60000;  // high up: the shadow falls well off the body
+    });
     struct Effect {
       int kind, a, e;
     };
@@ -233,20 +241,19 @@
                               {kEffectSpiceBlow, 0, 0},            {kEffectFlakFire, 0, 3},
                               {kEffectTrack, 2, 0}};
     for (const Effect& e : effects)
-      expectSameAtEveryDistance(("effect " + std::to_string(e.kind) + "/" + std::to_string(e.a)).c_str(), zoom,
+      expectSameAtEveryDistance("effect " + std::to_string(e.kind) + "/" + std::to_string(e.a), zoom,
                                 [&](int x, int y) {
                                   ySprite* s = ySprite::CreateIt(e.kind, e.a, x, y, e.e);
                                   if (s && e.kind == kEffectBlast) s->Ticker = 1;  // gone off
                                 });
-    for (int kind : kShotKinds)
-      expectSameAtEveryDistance(("shot " + std::to_string(kind)).c_str(), zoom, [&](int x, int y) {
-        Ref<yBullet> b = fNew<yBullet>();
-        b->Class = kind;
-        b->X = static_cast<float>(x);
-        b->Y = static_cast<float>(y);
-        b->Angle = 30;
-        BulletList.addLast(b.get(), b->linkAll);
-      });
+    expectSameForEachCode("shot", kShotKinds, zoom, [&](int kind, int x, int y) {
+      Ref<yBullet> b = fNew<yBullet>();
+      b->Class = kind;
+      b->X = static_cast<float>(x);
+      b->Y = static_cast<float>(y);
+      b->Angle = 30;
+      BulletList.addLast(b.get(), b->linkAll);
+    });
   }
 }
 
